The paint benchmarks carry more scaffolding than they need. The playfield and brush repaint benchmarks are the same function written twice, with only the control name and skip text differing, so a change to how a repaint is timed has to be made in both. The design-time control names are spelled out inside the benchmarks, the sound stub collects names that no benchmark needs, and the window fixture mixes stubbing services with starting a game. Please remove the repetition and simplify the fixture. Benchmark names, time units, skip conditions and skip messages must stay the same, so that results remain comparable.

BM_PlayfieldRepaint and BM_BrushRepaint have the same body. Each looks up a TFlickerFreePaintBox by name, skips when the pointer is null or the box is not visible, and otherwise calls box->repaint() once per iteration. The only differences are the string passed to box() and the text passed to SkipWithError. If someone wants to change what counts as one timed repaint, both bodies have to change together, and a missed one would make the two figures incomparable without any compile error.

The lookup itself is also repetitive. "FlickerFreePaintBox1" is written in BM_PlayfieldRepaint and again in BM_PlayfieldRender, while "FlickerFreePaintBox2" stands in the brush benchmark. The reader has to learn from the surrounding comments which number is the playfield and which is the brush. A typing mistake in one of these strings does not fail the build. It only gives a null pointer and a skipped benchmark.

The fixture has two smaller problems. RecordingSound appends every name to a QStringList called played, but these benchmarks time painting and make no check on sounds. The GameWindow constructor also begins with eight lines that fill in a MainWindowServices and create the form, before it reaches the steps that matter to a benchmark: show the window, process events, and call N12Click.

For the repaint pair I put the common body into one function, repaintShown, which takes the state, the box and the skip message. Each benchmark becomes a single call that states only what is specific to it. The guard and the loop move over unchanged, so the lookup still happens once before the loop, and the timed part is still only box->repaint().

The library offers BENCHMARK_CAPTURE, which could register one function twice with different arguments. I decide against it because it appends a case name to the function name, so the reported names would change. Anyone who filters on BM_PlayfieldRepaint or compares with saved results would then notice. Two thin functions with their existing BENCHMARK lines keep the names and the kMicrosecond unit exactly as they are.

BM_PlayfieldRender should not go through the same helper. It skips only when the box is null, with the message "no playfield", and it does not ask whether the box is visible. That difference makes sense, because it draws the control into an image of its own rather than onto the window. Forcing all three benchmarks through one guard would either add a visibility condition to the render case or need a flag to turn it off. So I keep its guard and change only how it obtains the box.

For the names, I give GameWindow two accessors, playfield() and brush(), which call the existing box(). Each design-time name is then written once, next to the word that explains it. box() becomes private, so a benchmark cannot go back to passing raw strings. The accessors may still return null, since component() answers with a qobject_cast of whatever it finds, and I say so in a comment because the callers' guards depend on it.

The sound stub still has to exist. SoundPlayer::play is pure virtual, and TForm1 calls m_services.sound->play directly, so passing a null pointer would be wrong as soon as a sound is due. I replace the recorder with SilentSound, whose play does nothing. With the list gone, the QStringList include has no purpose left and goes too, while QString stays because the fixture still uses it.

The services move into a private member function, quietServices, and the constructor passes its result straight to std::make_unique<TForm1>. This is safe because of member order: sound and random are declared before form, so both are fully constructed when the initialiser of form takes their addresses. I add nothing to the constructor's body, so show, processEvents and N12Click keep their order. The form stays in a unique_ptr, because main releases it with window().form.reset() before it returns, and that needs no change.

I also consider making quietServices a free function that takes the sound and the random source as parameters. It would work, but the two pointers belong to the same object as the form, and a member makes that ownership clear without extra arguments. The fields assigned are the same as before: sound, random, showMessage, showSplash, showAbout and showHelp. clock is still left at its default of nullptr, so the window keeps using its own steady clock.

Take the brush as an example. If "FlickerFreePaintBox2" finds a visible box, the present function runs the loop and calls repaint() once per iteration, and the new one does the same through repaintShown. If the box is hidden, or the lookup gives null, the present code calls SkipWithError("brush not shown") and returns before the loop. With the new code brush() returns the same pointer, the same condition holds, and the same text is reported. For the playfield the text remains "playfield not shown".

For the sound, suppose the window plays "Sound1" while a game starts. At present played grows by one entry, which then stays in memory as long as the fixture does. With SilentSound the call returns at once and stores nothing. The painting does not depend on that list, so the pictures are the same. FixedRandom is untouched too, so its sequence still starts from the same state.

This is a benchmark program, so I do not see a separate unit test for it as worthwhile. What should be checked is that it still builds without the QStringList include and that the three benchmarks still appear under their present names. It is also worth checking that none of them is skipped on a normal run, because a wrong name in an accessor would show up there as "playfield not shown", "brush not shown" or "no playfield". One accessor now serves both playfield benchmarks, so such a mistake would affect both of them and be harder to overlook.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QString>
-#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +17,11 @@
 
 namespace {
 
-class RecordingSound : public SoundPlayer
+// Only paints are timed here: sounds are dropped.
+class SilentSound : public SoundPlayer
 {
 public:
-    void play(const QString& name) override { played << name; }
-    QStringList played;
+    void play(const QString&) override {}
 };
 
 // A fixed linear congruential sequence: the same pictures on every run.
@@ -40,11 +39,26 @@
 };
 
 struct GameWindow {
-    RecordingSound sound;
+    SilentSound sound;
     FixedRandom random;
-    std::unique_ptr<TForm1> form;
+    std::unique_ptr<TForm1> form; // after the two above, which it uses
 
-    GameWindow()
+    // Shows the window and starts a game in it.
+    GameWindow() : form(std::make_unique<TForm1>(quietServices()))
+    {
+        form->show();
+        QApplication::processEvents();
+        form->N12Click(nullptr);
+        QApplication::processEvents();
+    }
+
+    // The two painted controls; null when the window has no such control.
+    TFlickerFreePaintBox* playfield() const { return box("FlickerFreePaintBox1"); }
+    TFlickerFreePaintBox* brush() const { return box("FlickerFreePaintBox2"); }
+
+private:
+    // This fixture's sound and random numbers; requests for other windows do nothing.
+    MainWindowServices quietServices()
     {
         MainWindowServices services;
         services.sound = &sound;
@@ -53,11 +67,7 @@
         services.showSplash = [] {};
         services.showAbout = [] {};
         services.showHelp = [](int, const QString&) {};
-        form = std::make_unique<TForm1>(services);
-        form->show();
-        QApplication::processEvents();
-        form->N12Click(nullptr);
-        QApplication::processEvents();
+        return services;
     }
 
     TFlickerFreePaintBox* box(const char* name) const
@@ -72,36 +82,36 @@
     return w;
 }
 
-// The 600x480 playfield: fill, the paint handler's copy of the work picture, the copy to the screen.
-void BM_PlayfieldRepaint(benchmark::State& state)
+// Times immediate repaints of one control on the window;
+// skips with the given message when the control is missing or hidden.
+void repaintShown(benchmark::State& state, TFlickerFreePaintBox* box, const char* skipMessage)
 {
-    TFlickerFreePaintBox* box = window().box("FlickerFreePaintBox1");
     if (!box || !box->isVisible()) {
-        state.SkipWithError("playfield not shown");
+        state.SkipWithError(skipMessage);
         return;
     }
     for (auto _ : state)
         box->repaint();
+}
+
+// The 600x480 playfield: fill, the paint handler's copy of the work picture, the copy to the screen.
+void BM_PlayfieldRepaint(benchmark::State& state)
+{
+    repaintShown(state, window().playfield(), "playfield not shown");
 }
 BENCHMARK(BM_PlayfieldRepaint)->Unit(benchmark::kMicrosecond);
 
 // The 60x60 brush: its piece of the work picture and the sprite on top.
 void BM_BrushRepaint(benchmark::State& state)
 {
-    TFlickerFreePaintBox* box = window().box("FlickerFreePaintBox2");
-    if (!box || !box->isVisible()) {
-        state.SkipWithError("brush not shown");
-        return;
-    }
-    for (auto _ : state)
-        box->repaint();
+    repaintShown(state, window().brush(), "brush not shown");
 }
 BENCHMARK(BM_BrushRepaint)->Unit(benchmark::kMicrosecond);
 
 // The playfield drawn into a picture of its own, without the window's backing store.
 void BM_PlayfieldRender(benchmark::State& state)
 {
-    TFlickerFreePaintBox* box = window().box("FlickerFreePaintBox1");
+    TFlickerFreePaintBox* box = window().playfield();
     if (!box) {
         state.SkipWithError("no playfield");
         return;
